When merging an installation patch, the installer deletes an installed file before it copies the new one. If that copy fails, the installed program has lost a file it had before the patch ran. Two other failures pass without a word: an installed file or folder that the patch tries to delete but that still stands afterwards, and a patch folder whose entries cannot be read to the end. A failed copy should leave the installed file as it was, and both silent failures should be reported with the existing "Patch Failed: " message and the installed path.

The core problem is the order of work for a file that the patch replaces. When `FileExists(destination)` is true, the present code calls `DeleteFile(destination)` and only then `CopyFileB`. If the copy returns false, the user gets "Patch Failed: " with the path, but the old file is already gone. A patch that should have changed nothing for that file has damaged a working installation.

A concrete case is an installed folder `/Apps/Tool` with a good `notes.txt`, and a patch whose `notes.txt` is a FIFO, which the copy routines refuse. Today `destination` is `/Apps/Tool/notes.txt`, it exists, it is deleted, `CopyFileB` returns false and the message appears. Afterwards there is no `notes.txt` at all. A full disk or a read error in the middle of a large file ends the same way, and is the likelier cause in practice.

Simply dropping the `DeleteFile` call is tempting, because `CopyFileB` is declared to replace its destination. Its declaration does not say what stands at the destination after a failed copy, though, so I would be relying on behaviour that I would still have to check. I prefer a sequence that is safe whatever `CopyFileB` does: it gets a fresh path in the same folder, and the installed file is touched only by a final `fs::rename`.

`ReplaceInstalledFile` does that. For the example, the copy goes to `/Apps/Tool/.PatchIncoming1`, `CopyFileB` returns false, whatever stands at that path is deleted, and the function returns false. The message is the same as today, but `notes.txt` still holds its old bytes. When the copy succeeds, the rename puts it in place in one step, and if the rename itself fails, the new copy is cleared away and the failure is reported.

I use `fs::rename` rather than `RenameFile` because the incoming item may be a link. The standard call renames a link as itself, even a dangling one, and replaces a link at the destination as itself too. `RenameFile` returns false when nothing is at the old path, and I would have to check how it judges a dangling link. A relative link keeps its meaning, since the incoming path and the destination share a folder.

The incoming name is short and fixed instead of being built from the installed name, because a suffix on a name near the file system's length limit would make a copy fail that works today. The name must also be free, so `FreePathBeside` tests with `symlink_status`, which sees a dangling link as an item. It tries the numbers 1 to 100 and gives up with an empty path if none is free, which counts as a failed replacement. The folder comes from `ExtractFilePath`, which cuts at the last slash, whereas `MyExtractFilePath` treats application bundles specially and could name a different folder.

A folder standing where the patch has a file needs its own branch, because `FileExists` is also true for folders and no rename puts a file over one. There `PutPatchFile` keeps today's sequence: `DeleteFile`, which removes a folder only when it is empty, then `CopyFileB` straight to the destination. `IsRealFolder` makes the distinction, so a link to a folder is still replaced as a link. The promise to keep the old item therefore covers files and links, not an empty folder.

When nothing stands at the destination there is nothing to protect, so that path stays as it is: the parent comes from `MyExtractFilePath`, missing folders are made by `ForceDirectories`, and the copy goes directly to its place. Staging there would bring no benefit.

The second gap is in deletions. A marked file leads to `DeleteFile`, whose failures go unreported, and a marked folder leads to `fDeleteFolder`, which returns nothing. Take a patch file named `*Delete*docs` where the installed `docs` is a folder with files in it. Today `FileExists` is true, `DeleteFile` cannot remove a non-empty folder, and the merge moves on silently. With the new check, `docs` still stands after the call, so the user sees "Patch Failed: /Apps/Tool/docs".

I test for the item again after the call because neither deletion gives a result to inspect. The folder branch uses `DirectoryExists` and the file branch uses `FileExists`, each repeating the question that led to the deletion. The outcome on disk does not change in either branch; only the silence does. A test that puts a do-nothing stand-in in `fDeleteFolder` and also merges a marked folder would now see one more message, which is correct, since that folder really does remain.

The third gap is in `PatchEntriesByName`. Its loop stops as soon as `ec` is set, and the function then returns the entries gathered so far as if they were the whole folder. If a patch folder cannot be opened, it looks empty, and everything in it is missing from the installation without a message. Returning a `PatchListing` with a `complete` flag lets `ApplyPatchFolder` report the matching installed folder, using `installedPath` alone at the top level.

I still merge the entries that were read from an incomplete folder, as happens today. Stopping there would change the installed result and leave even more of the patch unapplied. All "Patch Failed: " messages go through `SayPatchFailed`, so the wording stays in one place, including the message for links that `RemoveEscapingLinks` took out.

This has two costs. Replacing a file now needs room for the old and the new copy at the same time, so on a nearly full disk a replacement that would have fitted after the deletion can fail; the old file then stays and the failure is reported, which I consider the better result. Also, a run killed between the copy and the rename can leave a `.PatchIncoming` file behind. A later run picks the next free number and does not delete a file it cannot be sure is its own.

Tests should pin the FIFO case first: the old bytes intact, exactly one "Patch Failed: " message and no `.PatchIncoming` item left over. Next come a successful replacement of a file and of a link, with the link's former target untouched, and a replacement while `.PatchIncoming1` is already taken, which must survive. A marked file over a non-empty folder should give one message and leave the folder whole. The unreadable folder is harder to provoke when tests run as root, so that case probably needs an unprivileged run.

@@ -1,8 +1,9 @@
 // Patches: the patch folder's tree merged into the installed folder, items
 // marked "*Delete*" removing their installed namesakes, then the patch
-// folder removed.
+// folder removed. An installed file stays until its new copy is whole.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +26,28 @@
 // An undeletable patch folder is tried this often, 2 seconds apart.
 constexpr int kPatchRemovalAttempts = 10;
 constexpr std::int64_t kPatchRemovalWaitSeconds = 2;
+// A new copy is made under this name and a number, beside the file it
+// replaces; so many numbers are tried for a free one.
+constexpr const char* kIncomingPrefix = ".PatchIncoming";
+constexpr int kIncomingNumbers = 100;
+
+// What a folder of the patch holds, as far as it could be read.
+struct PatchListing {
+  std::vector<fs::directory_entry> entries;
+  bool complete = false;  // the folder was read to its end
+};
 
 // The entries of a folder sorted by name, links as themselves.
-std::vector<fs::directory_entry> PatchEntriesByName(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
+PatchListing PatchEntriesByName(const fs::path& folder) {
+  PatchListing listing;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    listing.entries.push_back(*it);
+  }
+  listing.complete = !ec;
+  std::sort(listing.entries.begin(), listing.entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  return entries;
+  return listing;
 }
 
 // True when the path's folder, links resolved, lies inside the installed
@@ -45,6 +59,52 @@
   const fs::path parent = fs::weakly_canonical(fs::path(path).parent_path(), ec);
   if (ec) return false;
   return std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first == root.end();
+}
+
+// Says that the patch failed at the installed item.
+void SayPatchFailed(const std::string& installedItem) {
+  UI().MessageBox("Patch Failed: " + installedItem);
+}
+
+// A path in the destination's folder at which nothing stands, not even a
+// dangling link; "" when none was found.
+std::string FreePathBeside(const std::string& destination) {
+  const std::string folder = ViewConst::ExtractFilePath(destination);
+  for (int number = 1; number <= kIncomingNumbers; ++number) {
+    const std::string path = folder + kIncomingPrefix + std::to_string(number);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  }
+  return "";
+}
+
+// Replaces an installed file or link by a copy of the source: the copy is
+// made beside it and renamed over it once whole, so that a failure leaves
+// the installed one as it was.
+bool ReplaceInstalledFile(const std::string& source, const std::string& destination) {
+  const std::string incoming = FreePathBeside(destination);
+  if (incoming.empty()) return false;
+  if (ViewConst::CopyFileB(source, incoming)) {
+    std::error_code ec;
+    fs::rename(incoming, destination, ec);
+    if (!ec) return true;
+  }
+  ViewConst::DeleteFile(incoming);
+  return false;
+}
+
+// Copies a file or link of the patch to its place in the installed folder,
+// making the folders missing above it; false when it could not.
+bool PutPatchFile(const std::string& source, const std::string& destination) {
+  if (ViewConst::FileExists(destination)) {
+    if (!ViewConst::IsRealFolder(destination)) return ReplaceInstalledFile(source, destination);
+    // No rename puts a file over a folder: an empty one goes first.
+    ViewConst::DeleteFile(destination);
+  } else {
+    const std::string parent = ViewConst::MyExtractFilePath(destination);
+    if (!ViewConst::DirectoryExists(parent)) ViewConst::ForceDirectories(parent, false);
+  }
+  return ViewConst::CopyFileB(source, destination);
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
   // changed after it: each one that leads outside now, and did not before,
   // goes as a copy that failed.
   for (const std::string& link : ViewConst::RemoveEscapingLinks(installed, before)) {
-    UI().MessageBox("Patch Failed: " + installed + "/" + link);
+    SayPatchFailed(installed + "/" + link);
   }
   for (int attempt = 0; attempt < kPatchRemovalAttempts; ++attempt) {
     if (!ViewConst::DirectoryExists(fTargetFolder)) return;
@@ -92,7 +152,10 @@
                                          const std::string& installedPath) {
   const std::string sourcePrefix = ViewConst::MyAbsolutePath(folder);
   const ViewConst::FoldedSearch marker(kDeleteMarker);
-  for (const fs::directory_entry& entry : PatchEntriesByName(folder.Path())) {
+  const PatchListing listing = PatchEntriesByName(folder.Path());
+  // What was read of the folder is merged all the same.
+  if (!listing.complete) SayPatchFailed(relativePath.empty() ? installedPath : installedPath + "/" + relativePath);
+  for (const fs::directory_entry& entry : listing.entries) {
     std::string name = entry.path().filename().string();
     const auto found = marker.FindIn(name);
     const bool deletion = static_cast<bool>(found);
@@ -110,28 +173,24 @@
         ApplyPatchFolder(FolderItem(entry.path()), ownRelative, installedPath);
       } else if (ViewConst::DirectoryExists(destination)) {
         fDeleteFolder(destination);
+        if (ViewConst::DirectoryExists(destination)) SayPatchFailed(destination);
       }
       continue;
     }
     if (deletion) {
-      if (ViewConst::FileExists(destination)) ViewConst::DeleteFile(destination);
+      if (ViewConst::FileExists(destination)) {
+        ViewConst::DeleteFile(destination);
+        if (ViewConst::FileExists(destination)) SayPatchFailed(destination);
+      }
       continue;
     }
     // A link is copied as a link, and only when it leads to something of
     // the installed folder from where it lands.
     if (entry.is_symlink(ec) && !ViewConst::LinkWouldStayInside(
                                     installedPath, destination, fs::read_symlink(entry.path(), ec).string())) {
-      UI().MessageBox("Patch Failed: " + destination);
+      SayPatchFailed(destination);
       continue;
     }
-    const std::string parent = ViewConst::MyExtractFilePath(destination);
-    if (ViewConst::FileExists(destination)) {
-      ViewConst::DeleteFile(destination);
-    } else if (!ViewConst::DirectoryExists(parent)) {
-      ViewConst::ForceDirectories(parent, false);
-    }
-    if (!ViewConst::CopyFileB(sourcePrefix + entry.path().filename().string(), destination)) {
-      UI().MessageBox("Patch Failed: " + destination);
-    }
+    if (!PutPatchFile(sourcePrefix + entry.path().filename().string(), destination)) SayPatchFailed(destination);
   }
 }
